When a GIF is refused, the reason is too vague to act on. A size refusal does not say what size the picture has or what the limit is. A giflib failure is passed on without saying which part of the picture was being read, and data that simply runs out is not reported as such. Make the refusal reasons name the offending sizes and the part that failed, and say plainly when the data is cut short and how much of it there was. Which pictures are accepted, and how they are drawn, must stay the same.

Today the failures inside decode_gif take one of two forms. Checks made by our own code go through fail with a fixed literal such as "GIF too large". Calls into giflib go through fail_code, which looks up GifErrorString and hands the text on as it is. Both are correct as refusals, but both drop information that the function has in its hands at that moment.

The giflib side loses the most. The same fail_code call serves the open, the record type, the extensions, the frame descriptor and the pixel lines, and none of these calls says which one it was. A damaged extension and a damaged pixel stream can therefore produce the same sentence. If GifErrorString returns null for a code, the reason shrinks to "GIF error", without even the code.

Truncated data deserves its own treatment. read_bytes already knows when it happens: it returns fewer bytes than count, and giflib treats that as a read error. What reaches the caller is then giflib's wording for whichever code it chose, which probably speaks of a failed file read, although there is no file here, only bytes in memory. The one place that knows the real cause never records it.

So I let Source carry a cut_short flag, which read_bytes sets when n is smaller than the number of bytes wanted. An alternative is to compare the code with giflib's read-failure constant in fail_code, but I don't want to depend on giflib using that code on every path, the opening of the header in particular. The flag states a fact that we observe ourselves. A request for exactly the bytes that remain does not set it, and neither does a negative count, because count is still clamped to zero first.

fail_code then needs the Source and a short description of the part being read. If cut_short is set, it reports the part and the size of the data. Otherwise it keeps giflib's text at the front and adds the part in brackets. When there is no text, it still starts with "GIF error" but adds the code and the part. Since a short read makes giflib fail at once, the flag should not be left over from an earlier, harmless read.

Take a frame of 10 rows whose data stops after 57 bytes, with 4 rows already decoded. At present the fifth DGifGetLine fails and the caller gets only giflib's text for gif->Error. With the new lines it gets "GIF cut short in the pixels, 4 of 10 rows read: the data ends after 57 bytes". That tells someone both that the picture is incomplete and roughly how much of it arrived.

The size refusals are simpler. A logical screen of 12000 by 300 now gives just "GIF too large"; it will give "GIF too large: 12000 x 300, at most 10000 a side". The second check, on width and height after the frame's extent has been considered, benefits even more. With a screen width of 0, Left 9000 and Width 2000, the refused width is 11000, a number that appears nowhere in the file's own fields. Both checks share fail_too_large, so that they cannot drift apart in wording.

The frame check covers several conditions at once: a side of zero or less, a side above the limit, and a negative offset. I considered splitting it into separate messages, but printing the values makes that unnecessary. A frame of 0 by 5 at 3, 4 reads "GIF frame size invalid: 0 x 5 at 3, 4, each side must be 1 to 10000", and the faulty value is plain to see. The condition itself stays exactly as it is.

The null result from Surface::create is reported as "out of memory" now. By then both sides are known to be positive and within the limit, which is below the largest side a surface allows, so memory is indeed the only cause left. I keep those words and add the size asked for, because 10000 x 10000 and 16 x 16 point to very different problems.

The pixel lines are read in two loops, one for interlaced frames and one for plain ones, and each has its own DGifGetLine check. Adding a row count to both would duplicate a long message, so I gather reading, reporting and drawing in one lambda, take_row, and let the loops return null when it gives false. It returns a bool rather than a surface, since success has no surface of its own to hand back at that point. The order of rows and the call to put_row are unaffected.

The count needs some care. In an interlaced frame of height 10, row 8 is the second line to arrive, so reporting y would suggest far more progress than there was. rows_read counts the lines that decoded successfully, which means the same thing in both loops. A failure on the very first line therefore says 0 of 10 rows read.

Callers notice only the text. Our own messages keep their opening words, and giflib's text still comes first except for truncated data, where it is replaced. Code that compares a whole message for equality would have to be checked, but the declared contract is null and a short reason, and each reason remains one line. "GIF has no image" and "GIF has no colour table" stay as they are, because there is no value to add to them. A null error pointer is still honoured, as fail remains the only place that writes through it.

A test should pin down a few things: a valid GIF cut in the header and again in its pixel data, with the reason containing "cut short" and the length of the data; an interlaced frame cut after its first line, to fix the meaning of the row count; and an oversized screen, with both sides and the limit in the text. I would leave giflib's own wording out of the assertions, since it belongs to the library and may vary between its versions.

@@ -13,6 +13,8 @@
 struct Source {
   Bytes data;
   size_t position = 0;
+  // Set once giflib has asked for more bytes than were left.
+  bool cut_short = false;
 };
 
 // Gives giflib at most what is left: with 10 bytes, position 8 and count 5 it copies 2 and returns
@@ -20,7 +22,9 @@
 // subtraction cannot wrap.
 int read_bytes(GifFileType* gif, GifByteType* out, int count) {
   auto* src = static_cast<Source*>(gif->UserData);
-  size_t n = std::min(static_cast<size_t>(std::max(count, 0)), src->data.size() - src->position);
+  size_t wanted = static_cast<size_t>(std::max(count, 0));
+  size_t n = std::min(wanted, src->data.size() - src->position);
+  if (n < wanted) src->cut_short = true;
   std::memcpy(out, src->data.data() + src->position, n);
   src->position += n;
   return static_cast<int>(n);
@@ -44,14 +48,30 @@
   return 0xFF000000 | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
 }
 
-SurfacePtr fail(std::string* error, const char* why) {
+SurfacePtr fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return nullptr;
 }
 
-SurfacePtr fail_code(std::string* error, int code) {
+// Width 12000 and height 300 give "12000 x 300".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+SurfacePtr fail_too_large(std::string* error, int width, int height) {
+  return fail(error, "GIF too large: " + size_text(width, height) + ", at most " +
+                         std::to_string(max_image_side) + " a side");
+}
+
+// Reports a failed giflib call; part names what was being read. Data that ran out is reported as
+// such, since giflib's code for it does not always say so.
+SurfacePtr fail_code(std::string* error, const Source& src, int code, const std::string& part) {
+  if (src.cut_short)
+    return fail(error, "GIF cut short in " + part + ": the data ends after " +
+                           std::to_string(src.data.size()) + " bytes");
   const char* text = GifErrorString(code);
-  return fail(error, text ? text : "GIF error");
+  if (!text) return fail(error, "GIF error (code " + std::to_string(code) + ") in " + part);
+  return fail(error, std::string(text) + " (in " + part + ")");
 }
 
 }  // namespace
@@ -61,30 +81,36 @@
   int code = 0;
   Closer file{DGifOpen(&src, read_bytes, &code)};
   GifFileType* gif = file.gif;
-  if (!gif) return fail_code(error, code);
-  if (gif->SWidth > max_image_side || gif->SHeight > max_image_side) return fail(error, "GIF too large");
+  if (!gif) return fail_code(error, src, code, "the header");
+  if (gif->SWidth > max_image_side || gif->SHeight > max_image_side)
+    return fail_too_large(error, gif->SWidth, gif->SHeight);
 
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   do {
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return fail_code(error, gif->Error);
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+      return fail_code(error, src, gif->Error, "a record type");
     if (record == EXTENSION_RECORD_TYPE) {
       int ext_code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &ext_code, &ext) == GIF_ERROR) return fail_code(error, gif->Error);
+      if (DGifGetExtension(gif, &ext_code, &ext) == GIF_ERROR)
+        return fail_code(error, src, gif->Error, "an extension");
       // An extension's sub-blocks must be read to the end, where ext becomes null, before the next
       // record type can be read.
       while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail_code(error, gif->Error);
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+          return fail_code(error, src, gif->Error, "an extension");
       }
     }
   } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
   if (record != IMAGE_DESC_RECORD_TYPE) return fail(error, "GIF has no image");
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return fail_code(error, gif->Error);
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return fail_code(error, src, gif->Error, "the frame header");
 
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > max_image_side ||
       frame.Height > max_image_side || frame.Left < 0 || frame.Top < 0)
-    return fail(error, "GIF frame size invalid");
+    return fail(error, "GIF frame size invalid: " + size_text(frame.Width, frame.Height) + " at " +
+                           std::to_string(frame.Left) + ", " + std::to_string(frame.Top) +
+                           ", each side must be 1 to " + std::to_string(max_image_side));
   // The frame's own table wins over the global one.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map) return fail(error, "GIF has no colour table");
@@ -93,9 +119,9 @@
   int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
   // Checked again because the frame's extent may have set the size: Left 9000 with Width 2000
   // passes the frame check but makes 11000.
-  if (width > max_image_side || height > max_image_side) return fail(error, "GIF too large");
+  if (width > max_image_side || height > max_image_side) return fail_too_large(error, width, height);
   SurfacePtr surface = gdi::Surface::create(width, height);
-  if (!surface) return fail(error, "out of memory");
+  if (!surface) return fail(error, "out of memory for a GIF of " + size_text(width, height));
   surface->fill(colour_of(gif->SColorMap, gif->SBackGroundColor));
 
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
@@ -107,20 +133,30 @@
     for (int x = 0; x < frame.Width && frame.Left + x < width; ++x)
       surface->at(frame.Left + x, ty) = colour_of(map, line[static_cast<size_t>(x)]);
   };
+  int rows_read = 0;
+  // Decodes the next line and draws it as row y; on failure reports the reason and gives false.
+  auto take_row = [&](int y) {
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+      // The count of lines, not y: in an interlaced frame row 8 can be the second to arrive.
+      fail_code(error, src, gif->Error,
+                "the pixels, " + std::to_string(rows_read) + " of " + std::to_string(frame.Height) +
+                    " rows read");
+      return false;
+    }
+    ++rows_read;
+    put_row(y);
+    return true;
+  };
   if (frame.Interlace) {
     // Lines arrive in four passes: for a height of 10 they are rows 0 8, then 4, then 2 6, then 1
     // 3 5 7 9.
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-      for (int y = start[pass]; y < frame.Height; y += step[pass]) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return fail_code(error, gif->Error);
-        put_row(y);
-      }
+      for (int y = start[pass]; y < frame.Height; y += step[pass])
+        if (!take_row(y)) return nullptr;
   } else {
-    for (int y = 0; y < frame.Height; ++y) {
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return fail_code(error, gif->Error);
-      put_row(y);
-    }
+    for (int y = 0; y < frame.Height; ++y)
+      if (!take_row(y)) return nullptr;
   }
   return surface;
 }
